The busy-machine test compares a TIFF's pages between the quiet and the loaded run by a digest of the decoded image's memory, and that digest can mislead. A page the reader cannot decode has the same digest in both runs, so two broken outputs pass as equal. The digest also covers the unused bytes at the end of each image row and ignores an indexed image's colours.

The comparison should depend on what each page shows and on the format it is read in. An unreadable TIFF page in the quiet run should fail the case and be named.

The point of this test is that two runs come out the same, so the comparison itself has to be trustworthy in both directions. For a TIFF, `tiffPages` takes each page's width and length from `tiffinfo`, decodes the page with `platform::readTiffPage` and hashes `image.sizeInBytes()` bytes starting at `image.constBits()`. That is a digest of a buffer in memory, which is not quite the same thing as a digest of the page's pixels.

The worst consequence is with a page that does not decode. A null `QImage` has a size of zero bytes, so the code hashes nothing and still gets a perfectly normal-looking digest, the SHA-256 of empty input, which begins with e3b0c44298fc1c14. Nothing marks the page as unread. If the quiet and the loaded run both write a page with a sound directory and undecodable data, both sides carry that same digest and compare equal.

The test is already aware of this kind of trap: the comment above the checks on the quiet run says that a run that failed alike twice would compare equal. The guard beneath it only looks at `quiet.pages`, however, and that number comes from the size of the list `tiffPages` returns, which has one entry for each directory `tiffinfo` prints. It says nothing about whether the pixels behind the directory can be read.

The second weakness works the other way round. `QImage` aligns every row to 32 bits, and `sizeInBytes()` includes the bytes added for that alignment. Take a page 90 pixels wide and 120 high that is read as `Format_Grayscale8`: each row occupies 92 bytes, so the buffer has 11040 bytes, of which only 10800 are pixels. The other 240 probably hold whatever the allocation contained, since a decoder has no reason to write them. Two identical pages could then get different digests, and the case would blame the loaded machine for it.

The third weakness is the colour table. For a 1-bit or indexed image, the buffer holds only indices, and the colours they stand for are kept apart from it. Two mono pages with the same bits and swapped black and white get the same digest today, although one is the negative of the other.

I could hash row by row and stop at the last pixel. That removes the alignment bytes, but a 1-bit row that ends inside a byte would still need its spare bits masked, and the colour table would have to be hashed as well. Converting the image to `QImage::Format_RGBA64` deals with all of this at once: the conversion looks colours up in the table, a pixel takes eight bytes, so a row never needs alignment bytes, and sixteen bits per channel lose nothing of an 8-bit or 16-bit source. An 8-bit target would be smaller, but it would drop differences in a 16-bit page.

The conversion does erase one distinction that today's digest usually notices: a grey page and an RGB page that show the same greys become identical. I don't want to loosen the comparison, so the text for each page also carries the number of the format the reader returned. A run that suddenly writes grey where the other wrote colour still differs. This goes into a small function, `shownPixels`, which returns an empty string when the image is null, and also when the conversion yields a null image, because hashing that would bring back the empty digest.

An unreadable page then has to reach the test. Writing "unread" into the page's text is not sufficient, since two such texts are equal again. So `tiffPages` also collects the names of those pages, `Output` and `Outcome` carry them along, and the test requires the list to be empty for the quiet run. For a file `All.tif` whose second page does not decode, the present code gives the ordinary digest of empty input and goes on; the new code stops the case with "All.tif page 2". I count from 1 in that name because it is meant for a person, while the index passed to the reader stays as it is.

One check on the quiet run is enough. If every quiet page was read, none of its texts says "unread", and a loaded page that cannot be read makes the existing comparison of `outputs` fail with that word in the message. The page count still comes from `tiffinfo`, so an unread page is counted as before and the two faults stay separate. For a PDF the new list stays empty, because the comparison of its page count and text is not touched, and the list run writes no output files to look at.

What has to hold for the cases to keep passing is that the run's own reader decodes every TIFF page the quiet run writes. That is what the digest assumed all along, and now it is stated as a requirement. The converted copy takes eight bytes per pixel for one page at a time, which is acceptable for the small documents a test like this uses. It is made after `outcome.ended` is taken, so it has no influence on the timing checks either.

@@ -39,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -333,9 +334,27 @@
 
 // ---- What a run made ------------------------------------------------------
 
-// The pages of a TIFF as tiffinfo reads them: each one's pixel size, and the
-// digest of its pixels as the run's own reader decodes them.
-QStringList tiffPages(const QString &path)
+// What a decoded page shows: the format it was read in, and the digest of its
+// pixels; empty when there is no picture. The digest is taken of the pixels at
+// 16 bits per channel, never of the image's own memory: its rows may end in
+// bytes that belong to no pixel, and an indexed one keeps its colours apart.
+QString shownPixels(const QImage &image)
+{
+    // Eight bytes a pixel: such rows have nothing after their last pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA64);
+    if (pixels.isNull())
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArrayView(pixels.constBits(), pixels.sizeInBytes()), QCryptographicHash::Sha256);
+    return QStringLiteral("format %1 %2")
+        .arg(int(image.format()))
+        .arg(QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// The pages of a TIFF as tiffinfo reads them: each one's pixel size, and what
+// it shows as the run's own reader decodes it. A page that reader cannot
+// decode is named in `unread`: it would compare equal to another such page.
+QStringList tiffPages(const QString &path, QStringList &unread)
 {
     QStringList pages;
     const auto info = testsupport::runTool("tiffinfo", {path});
@@ -343,30 +362,31 @@
     auto it = size.globalMatch(QString::fromUtf8(info.standardOutput));
     for (int n = 0; it.hasNext(); ++n) {
         const auto match = it.next();
-        const QImage image = platform::readTiffPage(path, n, 0).image;
-        pages << QStringLiteral("%1x%2 %3")
-                     .arg(match.captured(1), match.captured(2),
-                          QString::fromLatin1(
-                              QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                                       QCryptographicHash::Sha256)
-                                  .toHex()
-                                  .left(16)));
+        QString shown = shownPixels(platform::readTiffPage(path, n, 0).image);
+        if (shown.isEmpty()) {
+            unread << QStringLiteral("%1 page %2").arg(QFileInfo(path).fileName()).arg(n + 1);
+            shown = QStringLiteral("unread");
+        }
+        pages << QStringLiteral("%1x%2 %3").arg(match.captured(1), match.captured(2), shown);
     }
     return pages;
 }
 
-// One output file as the checkers read it, and its page count.
+// One output file as the checkers read it, its page count, and the pages of a
+// TIFF that could not be decoded.
 struct Output {
     QString facts;
     int pages = 0;
+    QStringList unread{};
 };
 
 Output outputOf(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     if (name.endsWith(".tif")) {
-        const QStringList pages = tiffPages(path);
-        return {name + ": " + pages.join(", "), int(pages.size())};
+        QStringList unread;
+        const QStringList pages = tiffPages(path, unread);
+        return {name + ": " + pages.join(", "), int(pages.size()), unread};
     }
     if (name.endsWith(".pdf")) {
         const auto info = testsupport::runTool("pdfinfo", {path});
@@ -387,6 +407,7 @@
     QStringList lines;
     QStringList outputs; // by name, or the list's rows in order
     int pages = 0;       // of every output, or of every row
+    QStringList unread;  // the TIFF pages among them that could not be decoded
     qint64 ms = 0;
     std::chrono::steady_clock::time_point ended;
     bool inputsKept = false;
@@ -533,6 +554,7 @@
                 const Output output = outputOf(file.filePath());
                 outcome.outputs << output.facts;
                 outcome.pages += output.pages;
+                outcome.unread += output.unread;
             }
         }
         // The folder the bench lies in is no part of what was said.
@@ -567,6 +589,7 @@
     // The quiet run itself went through: a run that failed alike twice would
     // compare equal.
     ASSERT_EQ(quiet.pages, expectedPages(c.run)) << quietSaid;
+    ASSERT_EQ(quiet.unread, QStringList()) << "every TIFF page can be decoded: " << quietSaid;
     ASSERT_TRUE(quiet.inputsKept);
     ASSERT_EQ(quiet.workFilesLeft, QStringList());
     if (c.run == RunKind::List) {
